The benchmark summary hides too much. When a case has no result, its ratio row vanishes and its growth-table cells turn to dashes. A case that was filtered out therefore looks the same as a name mistyped in the table, and a goal can go unchecked unnoticed. A missed goal can also print a rounded value equal to its bound, with no times beside it. After the tables, please report on standard error how many goals were met, missed or left without a value, which cases are missing or zero for each affected row, and the figures behind each miss. Standard output must stay as it is.

PrintRatios looks up two times by case name and runs `continue` when either is zero or less. Nothing records that this happened. The comment above kRatios admits the consequence: a name with no result only makes its row disappear. For a deliberately partial run that is convenient, but a typing mistake in the table behaves in exactly the same way, and the loss is hardest to notice when the row carries a goal.

PrintGrowth has a milder form of the same problem. A share count with none of its three times is skipped, and one with only some of them prints dashes. A dash says that something is absent, but the reader has to rebuild the full case name from the column and the share count to know what to look for.

The third gap concerns rows that do print. The value is shown with two decimals below 10, while Verdict receives the unrounded number. Take the first row of kRatios, `get/v3/rewritten` over `floor/rewritten` with an upper bound of 1.5. If the times are 1.504 ms and 1 ms, the value is 1.504, the table prints 1.50 beside `<= 1.5`, and the verdict is MISSED. That is correct, but it looks like a bug, and neither time appears in the row to clear it up.

I want to explain all of this without touching the tables. Somebody may well save standard output and compare it between runs, so extra rows or columns there would be an unrequested change. Standard error is the natural place for diagnostics, and it can be discarded separately. Writing each message at the moment the gap is found would scatter messages between table rows on a terminal, so I gather them in a small Notes struct and print them once both tables are done.

PrintNotes calls `std::fflush(stdout)` before it writes. When standard output is redirected it is normally fully buffered, while standard error is not, so without the flush the notes could land ahead of the tables in a file that receives both streams. The first line is always the goal count, even when there is nothing to complain about, because "0 missed, 0 without a value" is the reassurance that a missing row cannot give. The individual lines follow in table order, ratios first and then growth.

NoteGaps takes the row's description and the case names it depends on, and it asks SecondsPerCall about each one. A negative time becomes "no result for" and the name, and exactly zero becomes "zero time for" and the name. The distinction matters because PrintRatios drops a row for either reason, yet the remedies differ: the first points at a filter, a failure or a wrong name, and the second at a measurement that came out empty. If both sides are at fault, both are named on the same line.

With the same first row, suppose the numerator's name has no result. Today the row is simply absent. With the notes, standard error carries `get v3, files rewritten / floor: no result for get/v3/rewritten`, and the goal is counted as without a value. I count that only when the ratio has a goal, since a purely informative row has nothing to leave unchecked.

I considered having the program guess whether a missing name is a typing mistake or a case that was left out on purpose. The reporter stores only times and whether each came from an aggregate, and SecondsPerCall gives the same negative answer for both, so any firm statement would be invented. Keeping failures separately would need another member in SummaryReporter, which means changing the class declaration. The wording therefore stays neutral, and the comment on NoteGaps lists the possible causes. Naming the exact case is enough for a reader to compare it with the registered names.

For a miss, NoteMiss prints the value with `%g`, which gives six significant digits, then the goal text and both times as Duration formats them. The 1.504 example yields `1.504 is not <= 1.5`, which settles the apparent contradiction in the table. The multiplier is included because the ratio divides by it: 48 ms over 16 single sets of 2 ms is a different statement from 48 ms over 2 ms. Where `times` is zero the line says 1, matching how PrintRatios treats it. A value within about a millionth of the bound could still print as equal to it, but that is a far narrower case than two decimals leave.

To count met and missed goals I rely on the text that Verdict returns instead of repeating the comparison. A second copy of the bound check could drift from the one that fills the table, and then the count and the rows would disagree. The empty verdict of a ratio without a goal matches neither string, so such rows are not counted. The `goal` buffer can be passed on safely, because GoalText has written to it by then whenever there is a goal to miss.

In PrintGrowth the gaps are noted before the check that skips a row, so a share count with no times at all is reported as well as one with dashes. A very selective run will produce quite a few lines this way. I accept that, since there is at most one per row, the tables stay short, and the lines go to a separate stream. PrintSummary keeps its signature, so the call in `bench_main.cpp`, which passes just the reporter, needs no attention.

A test can feed hand-made runs to a SummaryReporter and capture the two streams separately. It should pin down that a missing numerator is named on standard error and counted as without a value, that a ratio of 1.504 against 1.5 is reported as missed with that figure, and that a ratio exactly at its bound counts as met. It should also check that a share count with only one time names the other two cases, and that standard output is the same as before in each of these situations.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zevo::bench {
 namespace {
@@ -27,8 +29,9 @@
   double times = 0;
 };
 
-// The names must equal the registered case names, since a name with no result only makes its row
-// disappear. The row with the null label ends the table.
+// The names must equal the registered case names, since a name with no result makes its row
+// disappear, with only a line on standard error to say so. The row with the null label ends the
+// table.
 const Ratio kRatios[] = {
     {"get v3, files rewritten / floor", "get/v3/rewritten", "floor/rewritten", Goal::kAtMost,
      1.5},
@@ -77,6 +80,48 @@
   return text;
 }
 
+// What the tables do not show, gathered while they are printed.
+struct Notes {
+  std::vector<std::string> lines;
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;  // Goals whose ratio has no value.
+};
+
+// Adds a line naming those of the row's cases that have no usable time, if there are any. A case
+// has no result when it was not run, when it failed, or when its name is wrong in this file.
+void NoteGaps(const SummaryReporter& results, const std::string& row,
+              std::initializer_list<std::string> cases, Notes& notes) {
+  std::string gaps;
+  for (const std::string& name : cases) {
+    const double seconds = results.SecondsPerCall(name);
+    if (seconds > 0) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += (seconds < 0 ? "no result for " : "zero time for ") + name;
+  }
+  if (!gaps.empty()) notes.lines.push_back(row + ": " + gaps);
+}
+
+// Gives the value in more digits than the table, which may round a missed one to its bound, and the
+// times it comes from.
+void NoteMiss(const Ratio& ratio, double over, double under, double value, const char* goal,
+              Notes& notes) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %g is not %s, from %s over %g x %s", ratio.label, value,
+                goal, Duration(over).c_str(), ratio.times > 0 ? ratio.times : 1,
+                Duration(under).c_str());
+  notes.lines.push_back(text);
+}
+
+// Written to standard error, so that standard output holds the tables alone. The flush keeps the
+// notes behind the tables when both streams go to the same place.
+void PrintNotes(const Notes& notes) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nGoals: %d met, %d missed, %d without a value\n", notes.met, notes.missed,
+               notes.unmeasured);
+  for (const std::string& line : notes.lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The result may point into the caller's buffer, so the buffer must live until the text is
 // printed.
 const char* GoalText(const Ratio& ratio, char* buffer, size_t size) {
@@ -106,29 +151,41 @@
   return "";
 }
 
-void PrintRatios(const SummaryReporter& results) {
+void PrintRatios(const SummaryReporter& results, Notes& notes) {
   std::printf("\n%-58s %10s %9s  %s\n", "Ratio (time over time)", "value", "goal", "");
   for (const Ratio* ratio = kRatios; ratio->label != nullptr; ++ratio) {
     const double over = results.SecondsPerCall(ratio->numerator);
     const double under = results.SecondsPerCall(ratio->denominator);
     // Drops rows with a missing side, and keeps a zero time from being divided by.
-    if (over <= 0 || under <= 0) continue;
+    if (over <= 0 || under <= 0) {
+      NoteGaps(results, ratio->label, {ratio->numerator, ratio->denominator}, notes);
+      if (ratio->goal != Goal::kNone) ++notes.unmeasured;
+      continue;
+    }
     // With 16 times, a p99 of 48 ms over a single set of 2 ms gives 48 / (2 x 16) = 1.5.
     const double value = over / (under * (ratio->times > 0 ? ratio->times : 1));
     char goal[32];
     // Values under 10 get two decimals and larger ones none: 1.5 prints as 1.50, 1234.4 as 1234.
     std::printf("%-58s %10.*f %9s  %s\n", ratio->label, value < 10 ? 2 : 0, value,
                 GoalText(*ratio, goal, sizeof goal), Verdict(*ratio, value));
-  }
-}
-
-void PrintGrowth(const SummaryReporter& results) {
+    const std::string verdict = Verdict(*ratio, value);
+    if (verdict == "met") ++notes.met;
+    if (verdict == "MISSED") {
+      ++notes.missed;
+      NoteMiss(*ratio, over, under, value, goal, notes);
+    }
+  }
+}
+
+void PrintGrowth(const SummaryReporter& results, Notes& notes) {
   std::printf("\n%-8s %12s %12s %10s %12s\n", "shares", "get", "floor", "get/floor", "set");
   for (const char* const* shares = kShareCounts; *shares != nullptr; ++shares) {
     const std::string suffix = std::string("/shares:") + *shares;
     const double get = results.SecondsPerCall("growth/get" + suffix);
     const double floor = results.SecondsPerCall("growth/floor" + suffix);
     const double set = results.SecondsPerCall("growth/set" + suffix);
+    NoteGaps(results, std::string("growth table, ") + *shares + " shares",
+             {"growth/get" + suffix, "growth/floor" + suffix, "growth/set" + suffix}, notes);
     // A row is left out only when all three times are missing; with one present, the others print
     // as dashes.
     if (get < 0 && floor < 0 && set < 0) continue;
@@ -173,8 +230,10 @@
 }
 
 void PrintSummary(const SummaryReporter& results) {
-  PrintRatios(results);
-  PrintGrowth(results);
+  Notes notes;
+  PrintRatios(results, notes);
+  PrintGrowth(results, notes);
+  PrintNotes(notes);
 }
 
 }  // namespace zevo::bench
